The translated-block tests compare each loop only with its own plain run, so a loop that never reaches the overflow or frame violation it is named for still passes. FrameViolationInLoop is such a case: its SP stops exactly at the frame end. Where the outcome is settled, a loop case should state how the plain loop leaves it, and the tests should hold it to that. Also cover Long and Integer add, subtract and multiply, and Long-to-Integer narrowing, overflowing with and without an error handler and with overflow checking off, plus the increments with checking on and off.

Each entry in kLoops carries a name, a program and the overflow checking flag. ExpectTranslatedLikePlain runs the program on the plain loop and with translation, and expects the same outcome, registers and memory. That is the right central check, but it is relative: two runs that both miss the interesting instruction agree perfectly. Nothing in a LoopCase records where the program is supposed to end up, so a name such as MulOverflow is only a promise.

FrameViolationInLoop shows that the promise can be broken. Its ENTER 8 puts the frame end at FP+8, and the first PUSHL leaves SP at FP+12. After the loop, LDL.FS 0 and PUSHL 1 bring SP to FP+20, and the three ADDL take it to FP+16, FP+12 and FP+8. The third ADDL does consume a local, but SP finishes equal to the frame end, not below it. The frame check has nothing to report, so the program simply reaches END.

I therefore want every case whose outcome I can settle to state its ending. I add the field ending to LoopCase, with four forms: a normal end, a fatal error of any text, the number of the P-code error that stops the run, and the number an error handler finds. PCodeErrorOf already turns a RunOutcome into the first and third forms, so I reuse it. An empty ending means that the case only compares the two runs, which keeps the remaining entries valid as they are.

Another way would be a separate list of expected outcomes keyed by case name. I reject it because the list and the programs would drift apart, and a new case could easily be forgotten there. Next to the program, the ending also serves as documentation. I place the field before checking, because far more cases state an ending than switch checking off. MulOverflowUnchecked is the entry that passes the flag by position, so it has to move along.

The frame violations need the looser form. The comments speak of a fatal error from the frame check, but its text appears nowhere in these cases, and guessing it would make the test brittle. So kFatal asks only that RunOutcome::fatal is not empty. That is still enough to expose a program that quietly reaches END, which is exactly the weakness in FrameViolationInLoop.

Handled errors need more care, because a program whose handler runs also ends normally. The handler pushes PCodeError with LDB.G and then executes END, so the last byte of StackBytes is the error number. This is ambiguous for AddOverflowHandled, though. Its step adds 1 to a 9 and stores the Long 10 at FP+8, the top of a 12-byte frame. If the loop finished all 200 rounds without overflowing, the top byte would be 10 as well, the very number of pcOverflow.

I resolve this in Grows: its normal path pushes a zero byte before END. A handled case that never overflows then reads as handled 0 and fails, while a real overflow reads as handled 10. The extra byte goes into both runs of the comparison, so it takes nothing away from that check. OverflowInCalleeHandled needs no such mark, because its loop has no normal end.

For FrameViolationInLoop I keep the existing program under the new name SumIntoFrameLocals and state that it ends normally. Popping into the locals without crossing the frame end is a boundary worth comparing in its own right. The case with the old name gets a fourth ADDL, which takes SP from FP+8 to FP+4 and so below the frame end. It then states a fatal ending and earns its name.

The overflow cases are also uneven. Only MULL appears in all three situations: without a handler, with one, and with checking off. ADDL and L2I appear only with a handler, SUBL and ADDI only without one. Checking off deserves attention for each of them, because the operation must then wrap and the loop must go on instead of leaving the block. So I complete those combinations and add SUBI and MULI.

The Integer cases can reuse Grows. Memory is big-endian, so the low word of the Long at FP+4 lies at FP+6, and a start value that fits an Integer reads correctly there. With start 32000 and step 100, the eighth ADDI would produce 32800, above 32767. With start -32000, the eighth SUBI would produce -32800. Tripling from 1 gives 19683 after nine rounds and 59049 on the tenth. All of these fall well inside the 200 rounds, so the unchecked variants wrap and then end normally.

The Long values work the same way. Tripling from 1 passes the limit on round 20, since 3 to the 19th is 1162261467 and the next product exceeds 2147483647. Subtracting 16 from -0x7FFFFF00 reaches the lowest Long after 16 rounds and overflows on the 17th. Starting at 32700, the narrowing fails once the incremented value is 32768. In each case the stated number is 10, or handled 10 when the handler is installed.

I leave some endings empty on purpose. Whether INCL and INCI raise the overflow error is probably so, but it has to be checked before I assert it, so with checking on those cases only compare. With checking off they must end normally, and that I can state. RecursionOverflowHandled enters its handler with the stack nearly full, so its LDB.G may not fit. ReturnOutsideMemory also stays a pure comparison, because the exact form of its failure still has to be confirmed.

The other stated endings follow from the programs. ArraySum redimensions to 0 through 63 and sums up to index 69, so index 64 gives pcBadSubscript, which is 7. ElementLoadPastMemory reads a Long at 0xFFF0 plus the index in 0x10000 bytes of memory. Index 12 still fits, and index 13 crosses the end with pcInvalidAddress, which is 23. That is the 14th round, not the 13th as the comment says, so I correct the comment. RecursionOverflows stops with pcStackOverflow, which is 1.

The new check runs each stated case once through RunProgram, on the plain loop and with that case's overflow setting. RunProgram has an instruction budget, so a case that stopped terminating there would fail instead of hanging. SCOPED_TRACE names the case when the ending differs. The translated run needs no second assertion about the ending, because the existing comparison already ties its outcome to the plain one.

@@ -15,9 +15,16 @@
 namespace kx::test {
 namespace {
 
+const std::string kEnded = "ended";
+const std::string kFatal = "fatal";  // a fatal error, whatever its text
+
 struct LoopCase {
   std::string name;
   std::string code;
+  // How the plain loop leaves the program: kEnded, kFatal, the number of the P-code error that
+  // stops it ("10"), or "handled " and the number its error handler finds ("handled 10").
+  // Empty: not stated, the case only compares the two runs.
+  std::string ending = {};
   bool checking = true;  // overflow checking
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -43,15 +50,31 @@
 const std::string kHandler = "    PUSHL handler\n    STL.G $ErrorHandler\n";
 const std::string kHandlerBody = "handler:\n    LDB.G $PCodeError\n    END\n";
 
-// A Long at FP+4 changed by `step` in a loop of 200 rounds, until it overflows.
+// A Long at FP+4 changed by `step` in a loop of 200 rounds, until it overflows. A run that
+// passes all rounds leaves a zero byte on top of the stack, where the handler leaves the
+// error's number.
 std::string Grows(const std::string& start, const std::string& step, bool handler) {
   return (handler ? kHandler : "") + "    ENTER 12\n    PUSHL " + start +
          "\n    STL.FS 4\nloop:\n" + step +
          "    LDL.FS 0\n    INCL\n    STL.FS 0\n"
-         "    LDL.FS 0\n    PUSHL 200\n    CMPL\n    JLT loop\n    END\n" +
+         "    LDL.FS 0\n    PUSHL 200\n    CMPL\n    JLT loop\n    PUSHB 0\n    END\n" +
          (handler ? kHandlerBody : "");
 }
 const std::string kTriple = "    LDL.FS 4\n    PUSHL 3\n    MULL\n    STL.FS 4\n";
+// Adds 16 while a 9 waits below on the stack.
+const std::string kAdd =
+    "    PUSHL 9\n    LDL.FS 4\n    PUSHL 16\n    ADDL\n    STL.FS 4\n"
+    "    PUSHL 1\n    ADDL\n    STL.FS 8\n";
+const std::string kSubtract = "    LDL.FS 4\n    PUSHL 16\n    SUBL\n    STL.FS 4\n";
+const std::string kIncrement = "    LDL.FS 4\n    INCL\n    STL.FS 4\n";
+// Increments, then converts the Long to an Integer.
+const std::string kNarrow = kIncrement + "    LDL.FS 4\n    L2I\n    STI.FS 8\n";
+
+// Steps on the Integer in the low word of Grows' Long, at FP+6.
+std::string IntegerStep(const std::string& operand, const std::string& operation) {
+  return "    LDI.FS 6\n    PUSHI " + operand + "\n    " + operation + "\n    STI.FS 6\n";
+}
+const std::string kIntegerIncrement = "    LDI.FS 6\n    INCI\n    STI.FS 6\n";
 
 const LoopCase kLoops[] = {
     // Every conditional jump on Integers, I2L, L2I, INCI and the Integer arithmetic.
@@ -76,35 +99,68 @@
     {"ResidueAboveStack",
      "    ENTER 8\nloop:\n    LDL.FS 0\n    LDL.FS 4\n    LDL.FS 0\n    ADDL\n    STL.FS 4\n"
      "    INCL\n    STL.FS 0\n    LDL.FS 0\n    PUSHL 30\n    CMPL\n    JLT loop\n    END\n"},
-    {"MulOverflow", Grows("1", kTriple, false)},
-    {"MulOverflowHandled", Grows("1", kTriple, true)},
-    {"MulOverflowUnchecked", Grows("1", kTriple, false), false},
-    {"AddOverflowHandled", Grows("0x7FFFFF00",
-                                 "    PUSHL 9\n    LDL.FS 4\n    PUSHL 16\n    ADDL\n    STL.FS 4\n"
-                                 "    PUSHL 1\n    ADDL\n    STL.FS 8\n",
-                                 true)},
-    {"SubOverflow",
-     Grows("-0x7FFFFF00", "    LDL.FS 4\n    PUSHL 16\n    SUBL\n    STL.FS 4\n", false)},
-    {"IncOverflow", Grows("0x7FFFFFA0", "    LDL.FS 4\n    INCL\n    STL.FS 4\n", false)},
-    {"NarrowOverflowHandled",
-     Grows("32700", "    LDL.FS 4\n    INCL\n    STL.FS 4\n    LDL.FS 4\n    L2I\n    STI.FS 8\n",
-           true)},
+    // Overflows of Longs: stopping the program, caught by its handler, and wrapping with the
+    // checking off.
+    {"MulOverflow", Grows("1", kTriple, false), "10"},
+    {"MulOverflowHandled", Grows("1", kTriple, true), "handled 10"},
+    {"MulOverflowUnchecked", Grows("1", kTriple, false), kEnded, false},
+    {"AddOverflow", Grows("0x7FFFFF00", kAdd, false), "10"},
+    {"AddOverflowHandled", Grows("0x7FFFFF00", kAdd, true), "handled 10"},
+    {"AddOverflowUnchecked", Grows("0x7FFFFF00", kAdd, false), kEnded, false},
+    {"SubOverflow", Grows("-0x7FFFFF00", kSubtract, false), "10"},
+    {"SubOverflowHandled", Grows("-0x7FFFFF00", kSubtract, true), "handled 10"},
+    {"SubOverflowUnchecked", Grows("-0x7FFFFF00", kSubtract, false), kEnded, false},
+    {"IncOverflow", Grows("0x7FFFFFA0", kIncrement, false)},
+    {"IncOverflowUnchecked", Grows("0x7FFFFFA0", kIncrement, false), kEnded, false},
+    {"NarrowOverflow", Grows("32700", kNarrow, false), "10"},
+    {"NarrowOverflowHandled", Grows("32700", kNarrow, true), "handled 10"},
+    {"NarrowOverflowUnchecked", Grows("32700", kNarrow, false), kEnded, false},
+    // The same for Integers; the first loop has no other way out than its overflow.
     {"IntegerOverflow",
      "    ENTER 8\n    PUSHI 32000\n    STI.FS 2\nloop:\n    LDI.FS 2\n    PUSHI 100\n    ADDI\n"
-     "    STI.FS 2\n    JMPS loop\n"},
+     "    STI.FS 2\n    JMPS loop\n",
+     "10"},
+    {"IntegerAddOverflowHandled",
+     Grows("32000", IntegerStep("100", "ADDI"), true), "handled 10"},
+    {"IntegerAddOverflowUnchecked",
+     Grows("32000", IntegerStep("100", "ADDI"), false), kEnded, false},
+    {"IntegerSubOverflow",
+     Grows("-32000", IntegerStep("100", "SUBI"), false), "10"},
+    {"IntegerSubOverflowHandled",
+     Grows("-32000", IntegerStep("100", "SUBI"), true), "handled 10"},
+    {"IntegerSubOverflowUnchecked",
+     Grows("-32000", IntegerStep("100", "SUBI"), false), kEnded, false},
+    {"IntegerMulOverflow",
+     Grows("1", IntegerStep("3", "MULI"), false), "10"},
+    {"IntegerMulOverflowHandled",
+     Grows("1", IntegerStep("3", "MULI"), true), "handled 10"},
+    {"IntegerMulOverflowUnchecked",
+     Grows("1", IntegerStep("3", "MULI"), false), kEnded, false},
+    {"IntegerIncOverflow", Grows("32700", kIntegerIncrement, false)},
+    {"IntegerIncOverflowUnchecked", Grows("32700", kIntegerIncrement, false), kEnded, false},
     // SP dropping below the frame end after a hot loop: the frame check's fatal error.
     {"FrameViolation",
      "    ENTER 8\nloop:\n    LDL.FS 0\n    INCL\n    STL.FS 0\n    LDL.FS 0\n    PUSHL 30\n"
-     "    CMPL\n    JLT loop\n    STL.FS 4\n    END\n"},
-    // A hot loop that pops below its frame's locals on its last round.
+     "    CMPL\n    JLT loop\n    STL.FS 4\n    END\n",
+     kFatal},
+    // Values above the frame summed up when a hot loop is left: the third ADDL takes a local
+    // as its operand and leaves SP at the frame end, which the frame check allows.
+    {"SumIntoFrameLocals",
+     "    ENTER 8\n    PUSHL 0\nloop:\n    LDL.FS 0\n    INCL\n    STL.FS 0\n    LDL.FS 0\n"
+     "    PUSHL 30\n    CMPL\n    JLT loop\n    LDL.FS 0\n    PUSHL 1\n    ADDL\n    ADDL\n"
+     "    ADDL\n    END\n",
+     kEnded},
+    // The same with a fourth ADDL, which drops SP below the frame end.
     {"FrameViolationInLoop",
      "    ENTER 8\n    PUSHL 0\nloop:\n    LDL.FS 0\n    INCL\n    STL.FS 0\n    LDL.FS 0\n"
      "    PUSHL 30\n    CMPL\n    JLT loop\n    LDL.FS 0\n    PUSHL 1\n    ADDL\n    ADDL\n"
-     "    ADDL\n    END\n"},
+     "    ADDL\n    ADDL\n    END\n",
+     kFatal},
     // Writing the frame end word stays the plain loop's: the frame check fires.
     {"FrameEndWordStore",
      "    ENTER 8\nloop:\n    LDL.FS 0\n    INCL\n    STL.FS 0\n    LDL.FS 0\n    PUSHL 30\n"
-     "    CMPL\n    JLT loop\n    PUSHL 0\n    STL.F -4\n    END\n"},
+     "    CMPL\n    JLT loop\n    PUSHL 0\n    STL.F -4\n    END\n",
+     kFatal},
     // Programs rewriting their hot loop after 20 rounds: the constant of PUSHL (at patch + 2)
     // becomes 5 through STL.X and through STL.G; ADDL becomes SUBL.
     {"RewritesHotLoopIndirect",
@@ -140,7 +196,8 @@
                "    LDL.FS 0\n    PUSHL 64\n    CMPL\n    JLT fill\n    PUSHL 0\n    STL.FS 0\n"
                "sum:\n    LDL.FS 0\n    PUSHL 0x8100\n    ELEML\n    LDL.X\n    LDL.FS 4\n"
                "    ADDL\n    STL.FS 4\n    LDL.FS 0\n    INCL\n    STL.FS 0\n"
-               "    LDL.FS 0\n    PUSHL 70\n    CMPL\n    JLT sum\n    END\n")},
+               "    LDL.FS 0\n    PUSHL 70\n    CMPL\n    JLT sum\n    END\n"),
+     "7"},
     // The array is erased after ten rounds; the next element address fails in the block.
     {"ArrayErasedHandled",
      WithArray(kHandler +
@@ -149,12 +206,13 @@
                "    LDL.FS 0\n    INCL\n    STL.FS 0\n    LDL.FS 0\n    PUSHL 10\n    CMPL\n"
                "    JNE loop\n    PUSHL 0x8100\n    ERASE\n    JMPS loop\n" +
                kHandlerBody)},
-    // Element loads: past the end of memory on the 13th round; from the value PUSHL 9 just
+    // Element loads: past the end of memory on the 14th round; from the value PUSHL 9 just
     // pushed (the stack base is the code's end, `top`).
     {"ElementLoadPastMemory",
      WithStaticArray("    ENTER 8\nloop:\n    LDL.FS 0\n    PUSHL 0x8200\n    ELEML\n    LDL.X\n"
                      "    STL.FS 4\n    LDL.FS 0\n    INCL\n    STL.FS 0\n    JMPS loop\n",
-                     "0xFFF0", 1)},
+                     "0xFFF0", 1),
+     "23"},
     {"ElementLoadFromStack",
      WithStaticArray(
          "    ENTER 8\nloop:\n    PUSHL 9\n    PUSHL 0\n    PUSHL 0x8200\n    ELEML\n"
@@ -165,7 +223,8 @@
     // plain loop.
     {"IndirectStoreIntoFrameEnd",
      "    ENTER 8\nloop:\n    LDL.FS 0\n    INCL\n    STL.FS 0\n    LDL.FS 0\n    PUSHL 12\n"
-     "    CMPL\n    JLT next\n    LDL.FS 0\n    LEA.F -4\n    STL.X\nnext:\n    JMPS loop\n"},
+     "    CMPL\n    JLT next\n    LDL.FS 0\n    LEA.F -4\n    STL.X\nnext:\n    JMPS loop\n",
+     kFatal},
     // Reads the value PUSHL 9 just pushed (the stack base is the code's end, `top`; the frame
     // takes 16 bytes above it).
     {"IndirectLoadFromStack",
@@ -180,7 +239,7 @@
      "done:\n    END\n"},
     // Found by the differential fuzz target: a compare-and-jump whose second operand lies
     // below the end of the frame the block made. The plain loop reports the frame violation.
-    {"PairAcrossTheFrameEnd", "top:\n    ENTER 8\n    LDI.FS 2\n    JGE top\n    END\n"},
+    {"PairAcrossTheFrameEnd", "top:\n    ENTER 8\n    LDI.FS 2\n    JGE top\n    END\n", kFatal},
     // Writes the cursor variable through STI.X in a hot loop: the mirror moves as in plain.
     {"CursorThroughIndirectStore",
      "    ENTER 8\nloop:\n    LDL.FS 0\n    INCL\n    STL.FS 0\n"
@@ -209,7 +268,8 @@
      "c:  PUSHL 7\n    PUSHL 8\n    ADDL\n    STL.FS 0\n    STL.FS -20\n    RET\n"},
     // Unbounded recursion: the translated calls stop where the plain ENTER overflows.
     {"RecursionOverflows",
-     "    PUSHL 1\n    CALL f\nf:  ENTER 2\n    LDL.FS -16\n    INCL\n    CALL f\n"},
+     "    PUSHL 1\n    CALL f\nf:  ENTER 2\n    LDL.FS -16\n    INCL\n    CALL f\n",
+     "1"},
     {"RecursionOverflowHandled",
      kHandler + "    PUSHL 1\n    CALL f\nf:  ENTER 2\n    LDL.FS -16\n    INCL\n    CALL f\n" +
          kHandlerBody},
@@ -219,18 +279,21 @@
          "    ENTER 8\n    PUSHL 1\n    STL.FS 4\nloop:\n    ADJSP 4\n    LDL.FS 4\n    CALL f\n"
          "    ADJSP -4\n    STL.FS 4\n    JMPS loop\n"
          "f:  ENTER 4\n    LDL.FS -16\n    PUSHL 3\n    MULL\n    STL.FS -20\n    RET\n" +
-         kHandlerBody},
+         kHandlerBody,
+     "handled 10"},
     // On its 30th call the callee zeroes its caller's frame end word: the RET's frame check.
     {"ReturnIntoCorruptedFrame",
      "    ENTER 4\nloop:\n    CALL f\n    LDL.FS 0\n    INCL\n    STL.FS 0\n    JMPS loop\n"
      "f:  ENTER 0\n    LDL.F -16\n    PUSHL 29\n    CMPL\n    JLT ok\n    PUSHL 0\n"
-     "    STL.F -20\nok: RET\n"},
+     "    STL.F -20\nok: RET\n",
+     kFatal},
     // The same from a callee whose RET follows a loop of its own (a block of its own).
     {"ReturnIntoCorruptedFrameAfterLoop",
      "    ENTER 4\nloop:\n    CALL f\n    LDL.FS 0\n    INCL\n    STL.FS 0\n    JMPS loop\n"
      "f:  ENTER 4\n    LDL.F -16\n    PUSHL 29\n    CMPL\n    JLT ok\n    PUSHL 0\n"
      "    STL.F -20\nok: PUSHL 3\n    STL.FS 0\ninner:\n    LDL.FS 0\n    PUSHL 1\n    SUBL\n"
-     "    STL.FS 0\n    LDL.FS 0\n    PUSHL 0\n    CMPL\n    JGT inner\n    RET\n"},
+     "    STL.FS 0\n    LDL.FS 0\n    PUSHL 0\n    CMPL\n    JGT inner\n    RET\n",
+     kFatal},
     // On its 30th call the callee replaces its return address with one outside memory.
     {"ReturnOutsideMemory",
      "    ENTER 4\nloop:\n    CALL f\n    LDL.FS 0\n    INCL\n    STL.FS 0\n    JMPS loop\n"
@@ -239,7 +302,8 @@
     // ADJSP dropping below the frame end after a hot loop.
     {"AdjSpBelowFrameEnd",
      "    ENTER 4\nloop:\n    LDL.FS 0\n    INCL\n    STL.FS 0\n    LDL.FS 0\n    PUSHL 30\n"
-     "    CMPL\n    JLT loop\n    ADJSP -4\n    END\n"},
+     "    CMPL\n    JLT loop\n    ADJSP -4\n    END\n",
+     kFatal},
     // The program rewrites its hot callee after 20 calls (its constant 1 becomes 5), through
     // STL.X; the later calls run the new code.
     {"RewritesCallee",
@@ -261,6 +325,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, TranslatedLoop, testing::ValuesIn(kLoops),
                          [](const auto& info) { return info.param.name; });
+
+// How the plain loop leaves the case's program, in the terms of LoopCase::ending.
+std::string PlainEnding(const LoopCase& c) {
+  auto m = LoadProgram(c.code);
+  m->overflowChecking = c.checking;
+  const RunOutcome r = RunProgram(*m);
+  if (r.ended && c.code.ends_with(kHandlerBody)) {
+    // The handler pushes the error's number last.
+    const auto stack = StackBytes(*m);
+    return stack.empty() ? kEnded : "handled " + std::to_string(stack.back());
+  }
+  if (c.ending == kFatal && !r.fatal.empty()) return kFatal;
+  return PCodeErrorOf(r);
+}
+
+// The comparison alone would also pass for a loop that misses the error it is there for.
+TEST(TranslatedLoop, PlainLoopEndsAsTheCaseStates) {
+  for (const LoopCase& c : kLoops) {
+    if (c.ending.empty()) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlainEnding(c), c.ending);
+  }
+}
 
 // The benchmark's loops at small counts, the first with no round at all.
 TEST(TranslatedLoop, BenchmarkLoopsLeaveWhatThePlainLoopLeaves) {
